Saving a routine accepts a negative estimate. An estimate of -30 minutes goes into the table as it is and comes back with the routine, although no task can take less than no time.

A save should refuse a negative estimate with a plain one-line message and write nothing. Zero and a missing estimate stay acceptable. Routines that already hold a negative estimate must still load and stay editable, so such a value should read as not set. Otherwise an old routine could no longer be renamed or paused until somebody noticed its estimate and corrected it.

The save already checks the reminder: when `remind_minute` is set and lies outside 0 to 1439, it throws "Pick a reminder time within the day." The next step is trimming the project, and nothing between the two looks at `estimate_minutes`. `bind_optional` does not help either, because it binds whatever integer the optional holds. The column reader on the way back only asks for an optional integer, so it has no opinion about the sign.

With `estimate_minutes` set to -30 and everything else in order, the present code stores -30, and `read_routine_row` hands -30 back. The caller therefore sees an ordinary success. The materialising code also reads routines through `read_routine_row` and `load_routines`, so the negative number probably travels on into the tasks made from the routine. That makes the save the right place to stop it, because there the person who entered the value can still correct it.

I want the refusal to be an `Error` like the one for the reminder, thrown before the write lock is taken. The message is "Give an estimate of zero minutes or more.", which says what to do in the tone of the existing refusal. I place the check after the reminder check. An input that is wrong in both ways then keeps the message it gets today, and only input that used to pass every earlier check can meet the new one.

Quietly storing NULL for a negative estimate would be the other option. I decide against it for the save, because the caller would be told that the routine is saved while the estimate has silently vanished. Zero is different: it is a strange estimate, but not an impossible one, and callers may send it today, so I leave it accepted. I also add no upper limit, since nothing in this code suggests where one would lie.

A check in the save alone would create a new problem for existing files. A row that already holds -30 would load as -30, and a page that sends the whole routine back to change its title or to switch it off would then be refused over a field that the user did not touch. So the reader needs to change as well: a stored negative estimate becomes `std::nullopt`, which the `Routine` struct already uses for a missing estimate. When such a routine is loaded and saved again, `bind_optional` stores NULL, and the row is mended without a migration. Loading by itself writes nothing.

Being lenient in the reader also fits how the file treats the days text, which it parses leniently when reading. The storage class of the estimate is still checked, because the new reader goes through `column_optional_int` first and looks at the sign only afterwards. Both sides ask the same small predicate, `is_valid_estimate`, so the save and the reader cannot drift apart on what counts as negative. The opening comment of the file should state both rules, since it describes what a save checks and how rows are read.

In concrete values, a save with -30 now throws the new message, where today it returns a routine with -30. A save with 0 still returns 0, and one without an estimate still returns none. A table row holding -30 loads with no estimate, where today it loads with -30. The smallest 64-bit integer needs no special care, because the predicate only compares with zero and never negates the value.

Tests should pin down the boundary on both sides: -1 is refused with the exact message and leaves the table unchanged, while 0 and a missing estimate are saved and read back as given. Another test should write a row with -30 directly through SQL, load it, expect `std::nullopt`, save it again with a different title, and expect NULL in the column. A last one can combine a reminder of 1440 with an estimate of -1 and expect the reminder message, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Stores routines in the SQLite table "routines" and turns them into structs and JSON. Days live
  * in one text column: saving writes them as a comma-separated list, and reading parses that text
- * leniently. A save cleans and checks the input before it takes the write lock, then updates or
- * inserts, and returns the row as read back from the table. Loading and the read-back share one
- * row reader, so both give a row the same meaning.
+ * leniently. An estimate is never negative: a save refuses such a value, and a row that holds one
+ * all the same is read as having no estimate. A save cleans and checks the input before it takes
+ * the write lock, then updates or inserts, and returns the row as read back from the table.
+ * Loading and the read-back share one row reader, so both give a row the same meaning.
  */
 #include "routines/routines.hpp"
 
@@ -49,6 +50,20 @@
     return text;
 }
 
+// Whether a routine may carry this estimate: none at all, or zero minutes and more.
+bool is_valid_estimate(const std::optional<int64_t>& minutes) {
+    return !minutes || *minutes >= 0;
+}
+
+// The estimate of a stored row. A negative one, from before saves refused it or from another
+// program, counts as not set. Passed on as it is, it would make save_routine refuse the loaded
+// routine even when the caller only changes its title or switches it off.
+std::optional<int64_t> column_estimate(SQLite::Statement& row, int index) {
+    const std::optional<int64_t> minutes = column_optional_int(row, index);
+    if (!is_valid_estimate(minutes)) return std::nullopt;
+    return minutes;
+}
+
 void bind_optional(SQLite::Statement& statement, int index, const std::optional<int64_t>& value) {
     if (value) {
         statement.bind(index, *value);
@@ -92,7 +107,7 @@
     routine.title = column_text(row, at("title"));
     routine.project = column_text(row, at("project"));
     routine.priority = column_text(row, at("priority"));
-    routine.estimate_minutes = column_optional_int(row, at("estimate_minutes"));
+    routine.estimate_minutes = column_estimate(row, at("estimate_minutes"));
     routine.remind_minute = column_optional_int(row, at("remind_minute"));
     routine.active = column_bool(row, at("active"));
     routine.last_run_on = column_optional_text(row, at("last_run_on"));
@@ -143,6 +158,11 @@
     // ends; 1439 is 23:59.
     if (routine.remind_minute && static_cast<uint64_t>(*routine.remind_minute) > 1439) {
         throw Error("Pick a reminder time within the day.");
+    }
+    // Refused and not dropped, so that the caller learns that the estimate was not taken. Checked
+    // last, so that input with several faults keeps the message of the earlier check.
+    if (!is_valid_estimate(routine.estimate_minutes)) {
+        throw Error("Give an estimate of zero minutes or more.");
     }
     const std::string project = trim(routine.project);
 
